The offscreen bitmap tests repeat the same bookkeeping around each pixel store: declare a row pointer and a stride, create the bitmap, cast the rows, and delete the bitmap by hand at the end. The blit test even shares one stride variable between two stores and needs a comment to explain the order. An assertion that fails early skips the deletion, and a size that is wrongly accepted is never deleted, so a leak would blur the real failure. Make these tests state only what they check, with cleanup that happens on every exit. All existing checks must stay as strict.

The tests here spend much of their text on handling the output parameters of CreateOffscreenBitmap. The function returns an HBITMAP and reports the first row through a void** and the stride through an int32_t*. A test that wants to look at pixels therefore declares two variables, makes the call, casts the rows to bytes and later calls DeleteObject. That sequence has little to do with what any one test checks, and it recurs with small variations in the stride test, the size test, the colour cube test and the blit test.

The repetition also has a weakness when something fails. In the stride test, ASSERT_NE(rows, nullptr) and the ASSERT_EQ on each byte both return from the test body, and DeleteObject(bitmap) comes after them. If a byte is not zero, the bitmap stays alive. The fixture's host checks for leftover GDI objects in its final report, so the reader probably gets a leak fault on top of the real failure and has to work out which one came first.

The loop over refused sizes has the same problem in another form. It compares the result of CreateOffscreenBitmap with nullptr directly and keeps no handle. Suppose the size 32768 x 1 were accepted by mistake: the expectation fails, as it should, but nothing can delete the bitmap because the handle is already gone. For a correct program this makes no difference, and yet a test should behave well at the moment when it has something to report.

The blit test shows the awkwardness most clearly. One stride variable serves both stores, so the Surface for the 24-bit source has to be built before the 32-bit destination is created. Four pixels at 24 bits give a stride of 12, and four at 32 bits give 16. If somebody moved the line that builds s below the second call, the source view would carry 16 instead of 12, and pixels::Fill would address the wrong bytes. A two-line comment guards against that today.

I want one small type local to this file that makes the store and owns it. Its constructor takes width, height and depth, calls CreateOffscreenBitmap, and keeps the handle together with a pixels::Surface. Its destructor deletes the bitmap. I call it Store, because the existing comments and test names already use that word. A Surface is the right shape for the rest, since it holds the row pointer, the size, the stride and the depth, and the blit test already builds exactly that by hand for ReadColour and Fill.

A helper function that returns the handle and fills in a Surface would remove the casts but leave the deletion to each test, so the early exits would still leak. A std::unique_ptr with a custom deleter would handle the deletion, but the rows and the stride would remain loose variables beside it. Moving the creation into the fixture would hide the sizes and depths, which are the very inputs these tests vary. A type with a constructor and a destructor solves both halves and keeps the inputs at the place of use.

The starting values matter, because they are part of what the checks prove. The stride test begins with -1 so that a stride that was never written cannot match an expected one. I keep that value and its comment inside the constructor, which means that the size test for the widest row and the blit test start from -1 as well, where they start from 0 now. That loosens nothing: the widest row still has to report 32768. The row pointer starts as null, so ASSERT_NE on view.bits still detects a call that gives a bitmap without rows. The price is that Store cannot show a refused call clearing a pointer that was non-null before, so a check of that kind has to call CreateOffscreenBitmap itself.

As an example, take the stride test at depth 24. Under the present lines stride goes from -1 to 16, the comparison with c.stride passes, and the loop reads 3 * 16 = 48 bytes through the cast pointer. Under the new lines the constructor puts 16 into view.stride, the same comparison passes, and the same 48 bytes are read through view.bits. If byte 15, which is padding, held a 7, both versions would stop with "byte 15" in the message. Only the new one would also delete the bitmap on the way out.

For the blit test, src.view.stride is 12 and dst.view.stride is 16, each fixed when its own store is constructed. The order of the two declarations no longer matters, so the comment about the shared variable has nothing left to explain and goes. I keep d as a reference to dst.view because eight or so reads and fills are short and clear with it, while the source view is used only once, in its fill. The rectangles, the raster operations and the expected colours stay as they are.

The colour cube test needs some care about lifetimes. GDI does not delete a bitmap that is still selected into a device context, so the previous object has to go back before the deletion. The deletion now happens when store leaves scope at the end of the test body, which is after SelectObject(dc, previous) and DeleteDC(dc), so the order is right. I reword the comment there to say what the restoring comes before, since the explicit DeleteObject that it used to lead up to disappears.

Two details of the type itself need settling. Copying must be impossible, because two owners of one handle would delete it twice, so I delete the copy constructor and the copy assignment. The destructor skips a null handle, because the refused sizes produce exactly that, and a DeleteObject call with nothing to delete would only add noise. In the blit test the two bitmaps are now deleted in reverse order of construction, which is harmless because neither depends on the other.

No new test is needed, because the behaviour of CreateOffscreenBitmap and BlitBitmaps is not what changes. What has to hold is that every existing expectation survives with the same values: the strides per depth, the zero bytes including the padding, null for each refused size, 32768 for the widest row, the four GetPixel results and the colours after each raster operation. The clean report at the end of each test should then confirm that the destructor gives back what the explicit calls gave back before.

@@ -13,6 +13,26 @@
 
 class OffscreenBitmapTest : public GfxTest {};
 
+// A store as CreateOffscreenBitmap gives it: the bitmap, and a view with the rows and the stride
+// that the call reported. Deletes the bitmap at the end of its scope.
+struct Store {
+  Store(int32_t width, int32_t height, int32_t depth) {
+    void* rows = nullptr;
+    // Starts at a value no row can have, so a stride that was never written fails a comparison.
+    int32_t stride = -1;
+    bitmap = bf::CreateOffscreenBitmap(width, height, depth, &rows, &stride);
+    view = {static_cast<uint8_t*>(rows), width, height, stride, depth};
+  }
+  ~Store() {
+    if (bitmap != nullptr) DeleteObject(bitmap);
+  }
+  Store(const Store&) = delete;
+  Store& operator=(const Store&) = delete;
+
+  HBITMAP bitmap = nullptr;
+  pixels::Surface view;
+};
+
 TEST_F(OffscreenBitmapTest, StoresAreTopDownBlackWithTheDibStride) {
   // Each stride is the row's bytes rounded up to a multiple of 4: 5 pixels take 5, 10, 15 and 20
   // bytes, which gives 8, 12, 16 and 20.
@@ -22,17 +42,12 @@
   } cases[] = {{8, 8}, {16, 12}, {24, 16}, {32, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.depth);
-    void* rows = nullptr;
-    // Starts at a value no row can have, so a stride that was never written fails the comparison.
-    int32_t stride = -1;
-    HBITMAP bitmap = bf::CreateOffscreenBitmap(5, 3, c.depth, &rows, &stride);
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(stride, c.stride);
-    const uint8_t* bytes = static_cast<const uint8_t*>(rows);
+    const Store store(5, 3, c.depth);
+    ASSERT_NE(store.bitmap, nullptr);
+    ASSERT_NE(store.view.bits, nullptr);
+    EXPECT_EQ(store.view.stride, c.stride);
     // Runs over stride times height, so the padding at the end of each row must be zero too.
-    for (int i = 0; i < 3 * c.stride; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
-    DeleteObject(bitmap);
+    for (int i = 0; i < 3 * c.stride; ++i) ASSERT_EQ(store.view.bits[i], 0) << "byte " << i;
   }
 }
 
@@ -52,28 +67,21 @@
       {0, 5},       {5, 0},      {-1, 5}, {5, -1}, {32768, 1}, {1, 32768}, {INT_MAX, INT_MAX},
       {INT_MIN, 1}, {1, INT_MIN}};
   for (const auto& s : sizes) {
-    void* rows = nullptr;
-    int32_t stride = 0;
-    EXPECT_EQ(bf::CreateOffscreenBitmap(s.width, s.height, 32, &rows, &stride), nullptr)
-        << s.width << " x " << s.height;
+    const Store refused(s.width, s.height, 32);
+    EXPECT_EQ(refused.bitmap, nullptr) << s.width << " x " << s.height;
   }
-  void* rows = nullptr;
-  int32_t stride = 0;
   // 32767 is the largest width a signed 16-bit number holds; its row pads to 32768 bytes, so the
   // stride needs a wider type than the width.
-  HBITMAP widest = bf::CreateOffscreenBitmap(32767, 1, 8, &rows, &stride);
-  EXPECT_NE(widest, nullptr);
-  EXPECT_EQ(stride, 32768);
-  DeleteObject(widest);
+  const Store widest(32767, 1, 8);
+  EXPECT_NE(widest.bitmap, nullptr);
+  EXPECT_EQ(widest.view.stride, 32768);
 }
 
 // At depth 8 the store's indices stand for the 6 x 6 x 6 cube plus 40 blacks.
 TEST_F(OffscreenBitmapTest, Depth8ReadsThroughTheColourCube) {
-  void* rows = nullptr;
-  int32_t stride = 0;
-  HBITMAP bitmap = bf::CreateOffscreenBitmap(4, 1, 8, &rows, &stride);
-  ASSERT_NE(bitmap, nullptr);
-  uint8_t* bytes = static_cast<uint8_t*>(rows);
+  const Store store(4, 1, 8);
+  ASSERT_NE(store.bitmap, nullptr);
+  uint8_t* bytes = store.view.bits;
   // The last cube entry, 36 * 5 + 6 * 5 + 5, is white.
   bytes[0] = 215;
   // Index 51 has the levels 1, 2 and 3; levels lie 51 apart, hence (51, 102, 153) below.
@@ -82,51 +90,42 @@
   bytes[2] = 216;
   bytes[3] = 255;
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
+  HGDIOBJ previous = SelectObject(dc, store.bitmap);
   EXPECT_EQ(GetPixel(dc, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(GetPixel(dc, 1, 0), pixels::ToColorRef(Rgb{51, 102, 153}));
   EXPECT_EQ(GetPixel(dc, 2, 0), 0u);
   EXPECT_EQ(GetPixel(dc, 3, 0), 0u);
   // GDI does not delete a bitmap that is still selected into a device context, so the earlier one
-  // goes back first.
+  // goes back before the end of the scope deletes the store.
   SelectObject(dc, previous);
   DeleteDC(dc);
-  DeleteObject(bitmap);
 }
 
 TEST_F(OffscreenBitmapTest, BlitBitmapsAppliesTheRasterOperation) {
-  void* srcRows = nullptr;
-  void* dstRows = nullptr;
-  int32_t stride = 0;
-  HBITMAP src = bf::CreateOffscreenBitmap(4, 4, 24, &srcRows, &stride);
-  // Takes the stride of the 24-bit store (12) before the next call overwrites the variable with
-  // that of the 32-bit one (16).
-  const pixels::Surface s{static_cast<uint8_t*>(srcRows), 4, 4, stride, 24};
-  HBITMAP dst = bf::CreateOffscreenBitmap(4, 4, 32, &dstRows, &stride);
-  const pixels::Surface d{static_cast<uint8_t*>(dstRows), 4, 4, stride, 32};
-  ASSERT_TRUE(src != nullptr && dst != nullptr);
-  pixels::Fill(s, 0, 0, 4, 4, kBlue);
+  const Store src(4, 4, 24);
+  const Store dst(4, 4, 32);
+  ASSERT_TRUE(src.bitmap != nullptr && dst.bitmap != nullptr);
+  const pixels::Surface& d = dst.view;
+  pixels::Fill(src.view, 0, 0, 4, 4, kBlue);
   pixels::Fill(d, 0, 0, 4, 4, kRed);
 
   // Covers x and y from 1 to 2, so the corners (0, 0) and (3, 3) stay red.
-  bf::BlitBitmaps(src, 0, 0, 2, 2, dst, 1, 1, SRCCOPY);
+  bf::BlitBitmaps(src.bitmap, 0, 0, 2, 2, dst.bitmap, 1, 1, SRCCOPY);
   EXPECT_EQ(pixels::ReadColour(d, 1, 1), kBlue);
   EXPECT_EQ(pixels::ReadColour(d, 2, 2), kBlue);
   EXPECT_EQ(pixels::ReadColour(d, 0, 0), kRed);
   EXPECT_EQ(pixels::ReadColour(d, 3, 3), kRed);
 
   // The operations from here on build on each other at (0, 0): red OR blue gives (255, 0, 255).
-  bf::BlitBitmaps(src, 0, 0, 4, 4, dst, 0, 0, SRCPAINT);
+  bf::BlitBitmaps(src.bitmap, 0, 0, 4, 4, dst.bitmap, 0, 0, SRCPAINT);
   EXPECT_EQ(pixels::ReadColour(d, 0, 0), (Rgb{255, 0, 255}));
   // Inverts the blue source and ignores what the destination held.
-  bf::BlitBitmaps(src, 0, 0, 4, 4, dst, 0, 0, NOTSRCCOPY);
+  bf::BlitBitmaps(src.bitmap, 0, 0, 4, 4, dst.bitmap, 0, 0, NOTSRCCOPY);
   EXPECT_EQ(pixels::ReadColour(d, 0, 0), (Rgb{255, 255, 0}));
   // (255, 255, 0) AND (0, 0, 255) share no bits, which leaves black.
-  bf::BlitBitmaps(src, 0, 0, 4, 4, dst, 0, 0, SRCAND);
+  bf::BlitBitmaps(src.bitmap, 0, 0, 4, 4, dst.bitmap, 0, 0, SRCAND);
   EXPECT_EQ(pixels::ReadColour(d, 0, 0), kBlack);
   EXPECT_TRUE(host().DebugOutput().empty()) << host().DebugOutput();
-  DeleteObject(src);
-  DeleteObject(dst);
 }
 
 }  // namespace
